"JPG Artefakte reduzieren" filters the complete image, even when the user has drawn the yellow selection frame around the part that shows block artefacts. Detail elsewhere is softened for no reason, and there is no way to spare it. When the first selection frame is visible and covers just a part of the image, the command should change the pixels inside that frame and leave the rest of the copy as in the source. The input box caption and the history entry should name the rectangle. Without such a frame, the command, its texts and its result stay as they are.

JpegArtifactCommand hands source and result to ReduceColourJpegArtifacts or ReduceJpegArtifacts, depending on whether the image has three planes, and neither call carries a rectangle. When the call succeeds, the history gets the caption and the typed text, the histogram is computed and the image is redrawn. Nothing on this path looks at the selection marks, so a frame drawn around a blocky sky has no influence, and a sharp foreground is averaged along with it.

The information I need already exists in the program. SlotMarks keeps the marks of each image window in image coordinates, and Shape1 together with Shape1Visible describes the first, yellow frame, with right and bottom included. FormatRectText produces the rectangle text that statistics and history use. So the feature needs no new setting and no second dialog, only a reading of the frame and a way to confine the result to it.

The first design question is whether to filter a cut-out or to filter everything and put the outside back. A cut-out would be faster for a small frame, but it would have its own edges, its own position relative to the 8 x 8 grid and probably its own white level and scale. The pixels inside the frame would then differ from those of a run over the whole image. I prefer to filter the whole copy and restore the outside, because the inside is then exactly what the command gives today. The price is that a small frame takes as long as the full image.

The second question is where the rectangle enters. ReduceJpegArtifacts and ReduceColourJpegArtifacts are called directly by tests and by a benchmark, and their signatures are declared in the header. Reading the marks inside them would make their results depend on the state of a window, which those callers do not expect. I therefore keep both functions as they are and apply the frame in the command, where the user's intent belongs.

RegionFromMarkers looks like the ready-made way to turn a mark into a rectangle, but it works through the global region variables that other commands share. This command has no need to change them, so I read SlotMarks directly in a small helper, SelectedPart, which returns an optional TImageRect. It limits the frame to the image with std::max and std::min. It returns no value when no frame is visible, when nothing of the frame lies inside the image, or when the limited frame equals the whole image. In these cases the command takes the same course as before.

Take an image of 100 x 80 pixels with a frame from column 20 to 59 and from row 10 to 49. Today all 8000 pixels of the copy go through the filter and keep its output. With the change, rows 0 to 9 and 50 to 79 are copied back from the source completely. In row 30 the first 20 columns and the 40 columns from 60 to 99 are copied back, so the filter output remains in 40 x 40 pixels, which is 1600. If the frame reaches from column 80 to 119 instead, it is limited to 80 to 99, and the piece to the right of it has a length of 0.

The frame has to be read at a definite moment. I read it once, after the estimate and before the input box, because the box then shows the same rectangle that is applied later. The caption of the box gets the rectangle appended, for example "[X1: 20, X2: 59, Y1: 10, Y2: 49]". This matters because somebody may have drawn a frame for a different purpose and forgotten it. They see the restriction before confirming and can still cancel. A frame moved while the filter runs has no effect on the run in progress.

Events are handled between the steps, as the comment at the top says, so the restoring helper KeepOutsidePart cannot simply trust the slots. It checks that source is usable, that result still has the same size according to StillSame, and that the rectangle fits into the image. Only then does it index the planes. It uses the smaller of the two plane counts, so it never reads a plane that one of the images lacks.

If that check fails after a successful filter run, for instance because the source window has just been closed, the outside cannot be restored. I do not turn this into a failure, because the result already holds filtered pixels and would then lack a history entry. Instead the rectangle text goes into the history only when the restoring has really happened. The entry then says truthfully that the whole image was filtered.

The restoring comes before ComputeHistogram and RedrawImage, so both see the final pixels. The helper copies floats with std::copy_n, so no-data samples and values of any range come back bit for bit. ParallelRows fits here, since each band writes only its own rows. The border of the frame is a hard one. I leave it without a blend, because pixels outside the frame should be untouched and pixels inside should match the full run.

Only the first frame counts. The aqua frame, the point markers and the extra rectangles of the batch mode are ignored, as taking several areas at once would raise questions about overlaps that this command does not need to answer. The comment at the top describes the command step by step, so it gets a sentence about the frame.

A test should run the command twice on the same image, once without marks and once with a visible Shape1, with the scripted box giving the same quality. Inside the frame the second result must equal the first, and outside it must equal the source, in a grey and in a colour case. Further cases are a frame that sticks out of the image, one that covers it and one that lies beside it. The last two must give the plain caption and the plain history text. It still has to be checked how AddHistory treats a long entry, though it probably copes, since the rectangle text is meant for history.

@@ -6,8 +6,9 @@
  * correction back to the channels. The quality for the compression comes from the estimators,
  * which run in the order size, block edges, refinement, because they pass a range on through the
  * global JpegQualityRange. JpegArtifactCommand estimates, asks the user, duplicates the image and
- * filters into the copy. Events are handled between the steps, so slots are checked again before
- * results are stored.
+ * filters into the copy. When the first selection frame is visible, the pixels outside it get
+ * their source values back afterwards. Events are handled between the steps, so slots are checked
+ * again before results are stored.
  */
 #include "processing/JpegArtifacts.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace quenlith {
 
@@ -69,6 +71,22 @@
     if (img.Planes[static_cast<size_t>(p)].size() < n)
       return false;
   return true;
+}
+
+// The part of the image inside the first selection frame, corners inclusive and limited to the
+// image. No value when no frame is visible, when nothing of it lies inside the image or when it
+// covers the image: the command then works on the whole image.
+std::optional<TImageRect> SelectedPart(int slot) {
+  if (!UsableImage(slot) || !SlotMarks[static_cast<size_t>(slot)].Shape1Visible)
+    return std::nullopt;
+  const FIT &img = SlotImage[static_cast<size_t>(slot)];
+  const TImageRect &frame = SlotMarks[static_cast<size_t>(slot)].Shape1;
+  const TImageRect whole{0, 0, img.Width - 1, img.Height - 1};
+  const TImageRect part{std::max(frame.Left, whole.Left), std::max(frame.Top, whole.Top),
+                        std::min(frame.Right, whole.Right), std::min(frame.Bottom, whole.Bottom)};
+  if (part.Left > part.Right || part.Top > part.Bottom || part == whole)
+    return std::nullopt;
+  return part;
 }
 
 // Round trip of a picture through the codec at a quality; false when either side fails.
@@ -290,6 +308,36 @@
 bool StillSame(int slot, int width, int height) {
   return slot < 0 || (UsableImage(slot) && SlotImage[static_cast<size_t>(slot)].Width == width &&
                       SlotImage[static_cast<size_t>(slot)].Height == height);
+}
+
+// Gives the pixels of result outside part (corners inclusive) the values of source back. False,
+// nothing changed, when the slots no longer match each other or the rectangle.
+bool KeepOutsidePart(int source, int result, const TImageRect &part) {
+  if (!UsableImage(source))
+    return false;
+  const FIT &s = SlotImage[static_cast<size_t>(source)];
+  if (!StillSame(result, s.Width, s.Height) || part.Right >= s.Width || part.Bottom >= s.Height)
+    return false;
+  FIT &r = SlotImage[static_cast<size_t>(result)];
+  const size_t w = static_cast<size_t>(s.Width);
+  // Columns [0, left) and [right, w) lie beside the part.
+  const size_t left = static_cast<size_t>(part.Left), right = static_cast<size_t>(part.Right) + 1;
+  for (int p = 1; p <= std::min(s.PlaneCount, r.PlaneCount); ++p) {
+    const float *from = s.Planes[static_cast<size_t>(p)].data();
+    float *to = r.Planes[static_cast<size_t>(p)].data();
+    ParallelRows(0, s.Height, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const size_t o = static_cast<size_t>(y) * w;
+        if (y < part.Top || y > part.Bottom) {
+          std::copy_n(from + o, w, to + o);
+          continue;
+        }
+        std::copy_n(from + o, left, to + o);
+        std::copy_n(from + o + right, w - right, to + o + right);
+      }
+    });
+  }
+  return true;
 }
 
 } // namespace
@@ -792,9 +840,13 @@
   if (slot <= 0)
     return false;
   const int estimate = EstimateJpegQuality(slot);
+  // Read once, so that the rectangle named in the box is the one applied after the filter.
+  const std::optional<TImageRect> part = SelectedPart(slot);
+  std::string title = GetLangText(1289, "JPEG Artefakte reduzieren");
+  if (part)
+    title += " " + FormatRectText(*part);
   std::string text = std::to_string(estimate);
-  if (!InputBoxAnswer(GetLangText(1289, "JPEG Artefakte reduzieren"),
-                      GetLangText(1545, "Qualität des JPEG: (1-100, die Vorgabe ist geschätzt)"), text))
+  if (!InputBoxAnswer(title, GetLangText(1545, "Qualität des JPEG: (1-100, die Vorgabe ist geschätzt)"), text))
     return false;
   // Text that is not a number becomes 0 and is then raised to 1, the strongest setting.
   const int quality = std::clamp(StrToIntDef(text, 0), 1, 100);
@@ -823,8 +875,13 @@
     ok = ReduceColourJpegArtifacts(source, result, quality);
   else
     ok = ReduceJpegArtifacts(source, result, quality, result);
+  // The whole copy is filtered and the outside put back, so the inside is the same as without a
+  // frame. The history names the rectangle only when the outside really has its source values.
+  std::string where;
+  if (ok && part && KeepOutsidePart(source, result, *part))
+    where = " " + FormatRectText(*part);
   if (ok && UsableImage(result)) {
-    AddHistory(result, caption + " " + text, 0);
+    AddHistory(result, caption + " " + text + where, 0);
     ComputeHistogram(result, false, true);
     RefreshHistogramWindow();
     RedrawImage(result);
